When the generated page can no longer be written, for example because the disk is full, the generator still walks through the rest of the database. It reads and renders a section for every remaining person, although all of that output is dropped. On a large database this delays the news of the failure and only costs time. The walk should end soon after a write has failed, and the footer template should not be processed either. The progress line must still be ended properly. The count returned should then cover only the people reached. Pages written without a failure must stay the same byte for byte.

The loop in `WriteAllPeopleStatic` has one condition for going on: `NextIndividual` finds another person. Nothing in it asks how the output is doing. `OutputSink` remembers its first write failure and drops everything written afterwards, so once a write has failed, each further turn reads a record, calls `WritePersonSection` and produces text that goes nowhere. The cost grows with the number of people behind the point of failure, and the summaries' comment in the same program speaks of databases with a million people.

The failure itself is not lost today, because the sink reports it from `Finish()`. What is wrong is when the user learns of it, and what the function returns meanwhile. `count` goes up for every person the loop visits, whether or not a byte of that person's section could be written, although the function promises the number of people written.

Suppose a database has 1,000 people and the sink's first failure happens while the 40th section is being written. Under the present lines the loop makes all 1,000 turns, the progress line finishes with 1,000 people, the total is looked up and formatted for a sink that drops it, and 1,000 is returned. With the new lines the 40th turn completes, the next call of `Next()` sees `Failed()` and gives false without reading a record, and the function returns 40. For the same database and a sink that never fails, both versions make 1,000 turns, write the same bytes and return 1,000.

The smallest remedy is an `out.Failed()` test in the `while` condition. It would stop the loop, but the walk's state already takes five locals, a separate `ReadFirstLine` call and a five-argument `NextIndividual`, and the rule for ending would become one more loose part. I prefer to give the walk a small class, `PeopleWalk`, in the unnamed namespace. It reads the first line when it is made, holds the level, line, identifier and record, counts the people, and decides in `Next()` whether there is another one. The loop then only says what happens to each person.

`Next()` tests the sink before it calls `NextIndividual`, so no record is read for a person who will not be written. I leave a section that is already under way alone. Stopping in the middle would mean checks throughout the person renderer, and one section is a small amount of work compared with the rest of a database. I also don't flush after each person to notice a failure sooner. The sink buffers 64 KiB, so a failure shows up at most about a buffer late, and flushing would add a system call per person to every successful run.

That buffering has a consequence for the count. The person counted last may not be the one whose bytes were refused, since those can belong to earlier sections still in the buffer. After a failure the returned number is therefore the number of people reached, not an exact count of the sections on disk. For a page that fits the buffer, the failure may not appear until the final `Finish()`, in which case the walk runs to its end as it does now.

The progress line needs care. `Finish` also ends the line, so it has to be called after an early stop too. Otherwise an error message printed next would probably land on the same line of the terminal. I keep the call unconditional and pass the walk's count. It still gets the whole file size, as today, because the interface has no way to end the line at a partial share. After that, a failed sink makes the function return before it looks up the total. In `WriteStaticPage` the same test keeps the footer template from being opened and expanded for nothing.

The rest of the walk stays as it is. `PeopleWalk` is constructed at the point where `ReadFirstLine` is called now, after the index limit is set and before the summaries are made, so the order of reads does not change. The `ReadPositionGuard` around each section remains, because the section moves the read position the walk depends on. I rename that guard to `position`, since `walk` now names the walk itself. The three extra includes cover the types the class names directly.

A test should use a sink on a handle that refuses writes, with a database whose page is well beyond the 64 KiB buffer. It should check that the returned count is smaller than the number of individuals and that `Finish()` gives false. A second check with a string sink should pin the full count and the unchanged text, including the total and the footer. With an enabled progress line, the failing case should also show that the line is ended.

@@ -3,6 +3,9 @@
 #include <string>
 
 #include "foundation/bounded_text.h"
+#include "foundation/output_sink.h"
+#include "gedcom/database.h"
+#include "gedcom/record_tree.h"
 #include "generator/static_templates.h"
 #include "localisation/language.h"
 #include "render/page.h"
@@ -24,6 +27,38 @@
 constexpr std::uint64_t kMostMappedIndex = std::uint64_t{48} << 20;
 // - the GEDCOM file is read through the buffered file's few blocks, never mapped whole.
 
+// The walk through the individuals of `db` in file order, for as long as `out` takes what is
+// written of them: the sink drops every write after its first failure, so reading on from there
+// would be work for nothing. Both must outlive the walk.
+class PeopleWalk {
+ public:
+  PeopleWalk(GedcomDatabase& db, const OutputSink& out) : db_(db), out_(out) {
+    ReadFirstLine(db_, &level_, &line_);
+  }
+
+  // Moves to the next individual. False at the end of the database, or once a write has failed.
+  [[nodiscard]] bool Next() {
+    if (out_.Failed() || !NextIndividual(db_, &id_, &tree_, &level_, &line_)) return false;
+    ++count_;
+    return true;
+  }
+
+  [[nodiscard]] const std::string& Id() const { return id_; }
+  // The individual's sub-records, for the person section to consume.
+  [[nodiscard]] RecordList* Record() { return &tree_; }
+  // The individuals reached so far.
+  [[nodiscard]] std::uint32_t Count() const { return count_; }
+
+ private:
+  GedcomDatabase& db_;
+  const OutputSink& out_;
+  std::uint32_t count_ = 0;
+  std::uint32_t level_ = 0;
+  std::string line_;
+  std::string id_;
+  RecordList tree_;
+};
+
 }  // namespace
 
 void WriteStaticPage(OutputSink& out, GedcomDatabase& db, std::string_view databaseName,
@@ -43,6 +78,7 @@
   const TemplateOutput templates{out, language, kVesmarkVersion, today};
   WriteStaticTemplate(templates, "header", databaseName);
   WriteAllPeopleStatic(out, language, db, progress, privacy);
+  if (out.Failed()) return;  // nothing more reaches the page; the caller's Finish() tells
   WriteStaticTemplate(templates, "footer", databaseName);
   out.WriteLine("</body></html>");
 }
@@ -50,13 +86,8 @@
 std::uint32_t WriteAllPeopleStatic(OutputSink& out, LanguageHandle language, GedcomDatabase& db,
                                    ProgressLine* progress, const PrivacyRule* privacy) {
   const std::uint64_t fileSize = db.file->BufferedFileSize();
-  std::uint32_t count = 0;
-  std::uint32_t level = 0;
-  std::string line;
-  std::string id;
-  RecordList tree;
   if (db.index != nullptr) LimitIndexMapping(*db.index, kMostMappedIndex);
-  ReadFirstLine(db, &level, &line);
+  PeopleWalk walk(db, out);
   RecordSummaries summaries(&db, kSummaryBudget);
   const Page page{.out = out,
                   .style = kGeneratorPage,
@@ -65,18 +96,19 @@
                   .utf8 = DeliversUtf8(db),
                   .privacy = privacy,
                   .summaries = &summaries};
-  while (NextIndividual(db, &id, &tree, &level, &line)) {
-    ++count;
+  while (walk.Next()) {
     {
       // The section reads the records it links to; the walk goes on where it stopped.
-      const ReadPositionGuard walk(db);
-      WritePersonSection(page, id, &db, &tree, {}, {}, nullptr);
+      const ReadPositionGuard position(db);
+      WritePersonSection(page, walk.Id(), &db, walk.Record(), {}, {}, nullptr);
     }
     out.WriteLine("<br><hr>");
-    if (progress != nullptr) progress->Update(GetDatabasePosition(db), fileSize, count);
+    if (progress != nullptr) progress->Update(GetDatabasePosition(db), fileSize, walk.Count());
   }
-  if (progress != nullptr) progress->Finish(fileSize, count);
+  // Also after a failed write: the progress line has to be ended before anything else is shown.
+  if (progress != nullptr) progress->Finish(fileSize, walk.Count());
+  if (out.Failed()) return walk.Count();
   out.Write("<p>");
-  out.WriteLine(GetTextNumber(language, "Person.Total", count));
-  return count;
+  out.WriteLine(GetTextNumber(language, "Person.Total", walk.Count()));
+  return walk.Count();
 }
